Accessors that share one write hold do not notice each other's changes. One that has read the values of its open key keeps answering from that reading after another accessor stores or deletes a value there. One that has already written to a key can reuse a value id another has taken, or go on writing to a key another has deleted. Under a hold, what a change reads must be what it changes. Each accessor should work from the store as it now stands, including after another's changes are undone, and an accessor whose open key is gone should have no key open.

An accessor keeps several things at hand so that a save or a walk over a large key stays cheap: the values of its open key in `values_`, the key it made last in `lastMadeKey_`, and the next value id in `nextValueId_` together with the key it belongs to, `nextValueKey_`. All of these are private to one accessor object. That is sound while the object is the only one changing the store through its connection. It stops being sound once `HoldSqliteStore` hands out a session that several accessors share.

The present lines clear only the accessor's own copies. `StoreValue` and `DeleteValue` both run `if (current_ == key) values_.reset();`, which concerns the object making the change and no other. `DeleteKey` clears `lastMadeKey_`, `nextValueKey_` and `values_`, then checks whether its own `current_` still exists. The destructor rolls back to the savepoint and tells nobody. The comment in `StoreValue` states the assumption behind this: this accessor holds the write lock, so it counts on from the last id it found. Under a hold, the lock belongs to the session and not to one accessor.

Take a reader R and a writer W on one hold, with R open on a key whose value `Path` is `a`. R reads the value, so `values_` is filled. W then stores `b` under the same name. Today W's `StoreValue` looks only at W's own `current_`, so R still answers `a`. With the new lines, `ValuesChanged` visits both accessors, finds that R's `current_` is that key and drops its `values_`. R's next read queries the rows again and gives `b`.

The second example concerns ids. Two writers A and B work on one empty key. A stores `x` as the key's first value, and its next id is then the second one. B stores `y`; it has no id at hand for this key, so it looks up the last id and takes the second one too. When A now stores `z`, its `nextValueKey_` still equals `key`, so it skips the lookup and offers the second id again. The insert probably fails because that id is taken, and a legitimate write is reported as an error. With the new lines, B's store sets A's `nextValueKey_` to 0, so A looks again and `z` gets the third id.

The deleted key is the worst case, because it can be silent. `WriteString` may keep the last key at hand for the next write until the accessor itself deletes a key. If another accessor deletes that key, the id in `lastMadeKey_` names a row that is gone, and the next write probably stores a value that no path leads to. Clearing `lastMadeKey_` in every accessor makes the next write resolve its path again and create the key anew.

The shared object is the `Session`, so that is where the knowledge belongs. I let it keep a list of the accessors working on it and give it the functions that drop what they hold. `Session` is a nested struct of `SqliteRegistryAccessor`, so it may touch those private members, and its definition sits in this source file, so the class declaration stays as it is. The accessor cannot be copied or moved, since it holds an optional `SqliteKeyValues`, whose copying is deleted, and it declares its own destructor. A plain pointer to it therefore stays valid for as long as it is registered.

A change counter in the session would be the obvious alternative. Each accessor would then have to remember the count it last saw, which needs a new member in the class. It would also be coarse: every stored value would make every reader reload its key, even when the two work on different keys. With a list, `ValuesChanged` compares the key and leaves unrelated accessors alone, so copying from one key to another through two accessors still reads the source only once.

Dropping the caches altogether is not attractive either. `SqliteKeyValues` exists so that walking a key of many values costs one query instead of two per value, and counting ids saves a lookup for each value stored. Walking the list on each store costs a few comparisons, because only a handful of accessors can reasonably be alive on one hold. Walking a key through one accessor gets slower while another changes that same key, deletes any key or has its changes undone, because each of these forces a reload. That is the price of a correct answer.

In `ValuesChanged`, the writer must be treated differently from the rest. Its `values_` goes when the key is its open one, exactly as now, but its `nextValueKey_` stays, because it is the one advancing the id. Resetting that too would bring back a lookup for every value of a save. `DeleteValue` uses the same function; another accessor then looks up the last id again, which is harmless.

`KeysChanged` first clears everything in every accessor and only then checks the open keys, so a failed lookup cannot leave some of them with old values. For a lone accessor, this does what `DeleteKey` does today, including letting a failure of the lookup propagate. An accessor whose open key was deleted by another ends up with `current_` empty. Callers will notice this: reading its values then fails with "No registry key is open" instead of returning old or empty content. That matches what already happens when an accessor deletes its own open key.

Undoing needs the same treatment, since values and keys that another accessor saw inside the savepoint may have vanished. The rollback runs in a destructor, where an exception would end the program, so `ChangesUndone` is `noexcept` and closes the open keys if they cannot be checked. The destroyed accessor leaves the list first and is not touched again. One narrow corner remains: if the undone part deleted a key and made another that reused its id, an accessor that had opened the new key would find the old one under that id. Whether ids are reused depends on the table definition, which I still have to check.

Registration has to be right on every path. An accessor with its own session joins in `Use`, once the session is ready. One made on a hold joins at the end of its constructor, after the savepoint has begun, because a constructor that throws never runs the destructor and would leave a dangling pointer. `HoldSqliteStore` is the subtle place: its local `opener` joins the session and then gives it away, so it has to leave the list before the session is returned. Its destructor cannot do that, as its `session_` is null by then, and for the same reason the destructor now returns early without a session.

`SqliteRegistryStore` takes its hold through `HoldSqliteStore` and ends it through `CommitHeld`, and neither signature changes. The statements themselves and the rows they write stay the same; only the moment at which something is looked up again differs. The comment about counting ids has to say why the count is still safe, since its old reason covers only an accessor that is alone on its session.

Tests should pin down each case on one hold: a reader that has read a value sees another accessor's new data and its deletion; two writers alternate on one key and all their values are stored; a writer whose last key was deleted by another writes there again and the value can be found by path. They should also check that a reader's key closes when another accessor deletes it, and that after a writer is released without `Commit()` a reader gets the earlier value back. A last one should have two accessors on different keys, to show that neither loses its open key.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/errors/ConfigError.h"
@@ -131,10 +132,55 @@
         std::string(kTreeCte) + "DELETE FROM reg_keys WHERE id IN (SELECT id FROM tree)");
   }
 
+  // An accessor keeps some of the store at hand: the values of its open key, the key it made
+  // last, the next value id. Those that share a hold's session are told of each other's changes,
+  // from Join() to Leave().
+  void Join(SqliteRegistryAccessor* accessor) { accessors.push_back(accessor); }
+
+  void Leave(SqliteRegistryAccessor* accessor) noexcept {
+    accessors.erase(std::remove(accessors.begin(), accessors.end(), accessor), accessors.end());
+  }
+
+  // A value of `key` is stored or deleted by `writer`: whoever has that key open reads its values
+  // again, and everyone but `writer`, who counts on, looks its last value id up again.
+  void ValuesChanged(std::int64_t key, const SqliteRegistryAccessor* writer) noexcept {
+    for (SqliteRegistryAccessor* accessor : accessors) {
+      if (accessor->current_ == key) accessor->values_.reset();
+      if (accessor != writer && accessor->nextValueKey_ == key) accessor->nextValueKey_ = 0;
+    }
+  }
+
+  // Keys are gone: nothing kept at hand may be used again, and an open key that no longer exists
+  // is closed. Throws RegistryError when the open keys cannot be looked up.
+  void KeysChanged() {
+    for (SqliteRegistryAccessor* accessor : accessors) {
+      accessor->lastMadeKey_.reset();
+      accessor->nextValueKey_ = 0;
+      accessor->values_.reset();
+    }
+    for (SqliteRegistryAccessor* accessor : accessors) {
+      if (!accessor->current_) continue;
+      StatementUse exists(*keyExists);
+      exists->BindInt(1, *accessor->current_);
+      if (!exists->Step()) accessor->current_.reset();
+    }
+  }
+
+  // The changes of an accessor that has left were undone. Called by its destructor, so that
+  // nothing may be thrown: keys that cannot be looked up are closed.
+  void ChangesUndone() noexcept {
+    try {
+      KeysChanged();
+    } catch (...) {
+      for (SqliteRegistryAccessor* accessor : accessors) accessor->CloseKey();
+    }
+  }
+
   SqliteConnection connection;
   std::optional<SqliteTransaction> transaction;
   bool createdSchema = false;  // this session set the store's tables up
   int savepoints = 0;          // savepoints begun so far, for their names
+  std::vector<SqliteRegistryAccessor*> accessors;  // those at work on this session
   std::optional<SqliteStatement> findKey, keyExists, listValues, readValues, lastValue;
   std::optional<SqliteStatement> insertKey, storeValue, deleteValue, deleteTreeValues,
       deleteTreeKeys;
@@ -154,16 +200,22 @@
       folders_(StoreFolders::MustExist),
       session_(std::move(held)),
       held_(true) {
-  if (mode_ != AccessMode::Write) return;
-  savepoint_ = "ostrel_change_" + std::to_string(++session_->savepoints);
-  session_->connection.Execute(("SAVEPOINT " + savepoint_).c_str());
+  if (mode_ == AccessMode::Write) {
+    savepoint_ = "ostrel_change_" + std::to_string(++session_->savepoints);
+    session_->connection.Execute(("SAVEPOINT " + savepoint_).c_str());
+  }
+  // Last: a constructor that throws runs no destructor, which would leave the session again.
+  session_->Join(this);
 }
 
 SqliteRegistryAccessor::~SqliteRegistryAccessor() {
+  if (!session_) return;
+  session_->Leave(this);
   // Undoes this accessor's part of a hold's transaction, unless SQLite ended it already.
   if (held_ && !savepoint_.empty() && sqlite3_get_autocommit(session_->connection.Handle()) == 0) {
     const std::string undo = "ROLLBACK TO " + savepoint_ + "; RELEASE " + savepoint_;
     sqlite3_exec(session_->connection.Handle(), undo.c_str(), nullptr, nullptr, nullptr);
+    session_->ChangesUndone();
   }
 }
 
@@ -176,7 +228,10 @@
   // that another's making the store meanwhile changes nothing that it acted on.
   opener.sawNoStore_ = false;
   opener.Use(true);
-  return std::move(opener.session_);
+  // The session outlives its opener, which must not be told of anything any more.
+  std::shared_ptr<Session> session = std::move(opener.session_);
+  session->Leave(&opener);
+  return session;
 }
 
 void SqliteRegistryAccessor::CommitHeld(Session& held) {
@@ -218,6 +273,7 @@
       }
     }
     session_ = std::move(session);
+    session_->Join(this);
     return session_.get();
   }
 }
@@ -333,10 +389,11 @@
 
 void SqliteRegistryAccessor::StoreValue(Session& session, std::int64_t key, std::string_view name,
                                         std::uint32_t type, std::string_view data) {
-  if (current_ == key) values_.reset();
+  session.ValuesChanged(key, this);
   if (key <= 0 || key >= kKeyIdLimit) throw RegistryError("The registry has too many keys");
-  // A new value's id follows the key's last one. This accessor holds the write lock, so it counts
-  // on from the last id it found; an existing value keeps its id and leaves a gap.
+  // A new value's id follows the key's last one. The session holds the write lock, and another
+  // accessor on it that changes this key's values makes this one look again (ValuesChanged), so
+  // it counts on from the last id it found; an existing value keeps its id and leaves a gap.
   if (nextValueKey_ != key) {
     StatementUse last(*session.lastValue);
     last->BindInt(1, key * kValueIdsPerKey).BindInt(2, (key + 1) * kValueIdsPerKey - 1);
@@ -472,7 +529,7 @@
     StatementUse remove(*session.deleteValue);
     remove->BindInt(1, *key).BindText(2, foldedName_);
     remove->Run();
-    if (current_ == key) values_.reset();
+    session.ValuesChanged(*key, this);
     return sqlite3_changes(session.connection.Handle()) > 0;
   } catch (const RegistryError& failure) {
     throw RegistryError(
@@ -496,14 +553,7 @@
     keys->BindInt(1, *key);
     keys->Run();
   }
-  lastMadeKey_.reset();
-  nextValueKey_ = 0;
-  values_.reset();
-  if (current_) {
-    StatementUse exists(*session.keyExists);
-    exists->BindInt(1, *current_);
-    if (!exists->Step()) current_.reset();
-  }
+  session.KeysChanged();
   return true;
 }
 
